The pairing pass tests never check what happens to the values of a predicated instruction. The test model of the block executes every instruction unconditionally. The one predicated case, a sum under p1 behind a pair of products, therefore skips the value comparison and only counts moves and duals. If the pass lost or inverted a predicate there, no value check would notice.

Make the tests compare the kept temporaries with the predicate false and with it true. Include a negated predicate, a predicated result read after the block, and predicated sums before, inside and after a pair's group.

The fixture's run() gives every temporary from t1 to t9 a number and then walks the block. Its loop goes straight to the opcode, beginning with the MOVE case, and looks at neither predicates nor flags. A line such as "(p1) 6 t23 = t7, t8" is therefore evaluated exactly like the same line without "(p1)". That is harmless while a block has no predicates, but it is wrong for the one that has.

The test about a result carried out of its internal register already knows this. It wraps its comparison in a check on c.sum[0] and leaves the comparison out when the text starts with a parenthesis. What remains for the predicated case is the number of moves of t20, the number of duals, and the check for leftover records. None of these says whether the sum still depends on p1 after the pass has reordered the block.

Concrete numbers show the gap. The starting values are 1 + 2 * t, so t7 is 15, t8 is 17 and t9 is 19. Under the present lines run() always gives t23 = 32 and t24 = 51, whatever p1 is meant to hold. If the pass dropped the predicate, the model would still produce 51 before and after. Simply removing the condition around the comparison would therefore make the test look stricter without letting it catch that mistake.

So the model has to learn about predicates first. I let run() take the value that the predicate registers hold, with true as the default. Calls without an argument then execute a plain (p1) instruction, as they do today. One value for all predicate registers is enough, because each of these blocks names only p1. A map from register to value would be more general, but nothing here would use it.

The decision whether an instruction is skipped goes into a small helper, isSkipped. An instruction with no predicate slot, or with an empty first slot, always executes. Otherwise it is skipped when the predicate value equals the negation bit INST_PREDICATE_NEGATED: false for a plain predicate, true for a negated one. I read only slot 0, because the scalar instructions in these tests carry a single predicate. The four-slot per-channel form belongs to vector instructions, which probably never reach this pass.

A skipped instruction must leave its destination as it was, and this raises the question of what t23 held before the block. DualValues reads temporaries with at(), so an unset register throws. I could preset every temporary, but then a read of a register that the pass has stopped writing would quietly return a number. Instead, the skipped instruction itself supplies the old value, 100 plus the register number, and only when the register has no value yet. A reader that has moved in front of the predicated write still fails on the missing register.

With that, the same block gives two distinct outcomes. With p1 true, t23 is 32 and t24 is 51 as before. With p1 false, t23 stays at its old value 123 and t24 becomes 142. A lost predicate would then turn 142 into 51 in the false run, and an inverted one would fail in both runs. The supplied value is also recorded as written, so a predicated temporary that is kept past the block can be compared in the false run as well.

The old value makes sense only for a temporary. If a skipped instruction wrote an internal register, the same code would put a made-up number where stale contents belong. I add an expectation that the destination is a temporary, so that a future case of that sort fails visibly instead of being modelled wrongly.

Comparing under both predicate values means running the block twice before the pass and twice after it, and two tests need that sequence. I put it into one helper, pairAndExpectValues, which also traces the resulting instructions and the predicate value. The carrying test then loses its special condition, and its unpredicated cases run through the same comparison. Their checks stay as strict as before, since the helper keeps the -1.0 fallback for a temporary that is missing afterwards.

Two rows join that test's table. One uses "(!p1)", because negation is held in a separate flag and could be lost independently of the predicate register. The other keeps t23 alive past the block under "(p1)", so that the old value itself is compared. The test's comment says that a predicated sum cannot carry t20, and likewise one whose own result leaves the block. Both rows therefore expect one move of t20 and one dual, like the existing predicated row.

The carrying test always has the predicated sum behind the pair, so I also want other positions. A new test places it before two products, between them and their opcode 11 reader, and behind that reader, the last time with a negated predicate. In each block t24 adds t9 to t23, which makes the condition observable. The products stay adjacent, because I do not want to assert anything about finding partners across a predicated instruction. I ask for at least one dual rather than an exact number, since the subject is values and not how much gets paired.

A predicate test can become vacuous if the model stops seeing the predicate. The new test therefore first expects t24 to differ between the two runs before the pass touches the block: 142 against 51 for the plain form, and the reverse for the negated one. After that come the comparison, the dual count and the check for leftover records. The opening comment of the file also gains a few words, because the values are now checked for both outcomes of a predicate.

@@ -1,6 +1,6 @@
 // The pairing pass over whole blocks on the scalar core: the block computes the same values
-// afterwards, every group's values stay inside one contiguous stretch, and every result a
-// dual still names leaves its internal register through a move.
+// afterwards whichever way its predicates go, every group's values stay inside one contiguous
+// stretch, and every result a dual still names leaves its internal register through a move.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,8 +38,14 @@
     deleteAllInstructions(state_, block_);
     deleteAllInstructions(state_, function_["exit"]);
   }
-  // Runs the block in its order over t1 to t9 and gives the temporaries it writes.
-  std::map<std::uint32_t, double> run() {
+  // Whether `inst` does not execute when every predicate register holds `predicate`.
+  static bool isSkipped(const HwInstruction* inst, bool predicate) {
+    if (inst->predicateCount == 0 || inst->predicates[0] == nullptr) return false;
+    return predicate == ((inst->flags & INST_PREDICATE_NEGATED) != 0);
+  }
+  // Runs the block in its order over t1 to t9, with every predicate register holding
+  // `predicate`, and gives the temporaries it writes.
+  std::map<std::uint32_t, double> run(bool predicate = true) {
     testing::DualValues values;
     for (std::uint32_t t = 1; t <= 9; ++t) values.temporaries[t] = 1 + 2 * t;
     // The register bound to 0.0 for the duals that add nothing to a product.
@@ -47,6 +53,15 @@
     if (state_->allocatorServices->registerOfKey(state_, 0, &zeroType, &zero) != 0) values.temporaries[zero] = 0;
     std::map<std::uint32_t, double> written;
     for (const HwInstruction* inst = block_->firstInstruction; inst; inst = inst->blockNext) {
+      if (isSkipped(inst, predicate)) {
+        // The result keeps its old value; one from before the block is made up here, so that
+        // a read placed in front of this instruction still finds no value.
+        const HwArgument& result = inst->destinations[0];
+        EXPECT_EQ(result.registerType, REG_TEMPORARY) << testing::dumpInstruction(inst);
+        if (values.temporaries.count(result.registerNumber) == 0)
+          values.write(result, written, 100 + result.registerNumber);
+        continue;
+      }
       if (inst->opcode == HwOpcode::MOVE) {
         values.write(inst->destinations[0], written, values.source(state_, inst, 0));
         continue;
@@ -64,6 +79,19 @@
       values.runDual(state_, inst, written);
     }
     return written;
+  }
+  // Runs the pass and checks that the `kept` temporaries get the values they got before it,
+  // with the predicate registers false and with them true.
+  void pairAndExpectValues(const std::vector<std::uint32_t>& kept) {
+    const std::map<std::uint32_t, double> before[] = {run(false), run(true)};
+    pairInstructionsInBlock(state_, block_);
+    SCOPED_TRACE(instructions());
+    for (bool predicate : {false, true}) {
+      SCOPED_TRACE(predicate ? "predicates true" : "predicates false");
+      const auto& expected = before[predicate ? 1 : 0];
+      const auto after = run(predicate);
+      for (std::uint32_t t : kept) EXPECT_EQ(after.count(t) ? after.at(t) : -1.0, expected.at(t)) << "t" << t;
+    }
   }
   // Every dual instruction of the block converts into an encoder record that the core
   // without vector forms encodes without a report. (The single instructions around them
@@ -175,23 +203,39 @@
       {"6 t23 = t7, t8", {20, 22, 24}, true},
       {"6 t23 = t7, t8", {20, 22, 23, 24}, false},
       {"(p1) 6 t23 = t7, t8", {20, 22, 24}, false},
+      {"(!p1) 6 t23 = t7, t8", {20, 22, 24}, false},
+      {"(p1) 6 t23 = t7, t8", {20, 22, 23, 24}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sum) + (c.kept.size() == 4 ? ", read after the block" : ""));
     setUpBlock({"8 t20 = t1, t2", "8 t21 = t1, t3", "1 t22 = t21", c.sum, "6 t24 = t23, t9"}, false,
                NO_PAIRING_DISTANCE_LIMIT, c.kept);
-    const auto before = run();
-    pairInstructionsInBlock(state_, block_);
+    pairAndExpectValues(c.kept);
     SCOPED_TRACE(instructions());
-    if (c.sum[0] != '(') {
-      const auto after = run();
-      for (std::uint32_t t : c.kept) EXPECT_EQ(after.count(t) ? after.at(t) : -1.0, before.at(t)) << "t" << t;
-    }
     std::uint32_t movesOfT20 = 0;
     for (const HwInstruction* inst = block_->firstInstruction; inst; inst = inst->blockNext)
       movesOfT20 += inst->opcode == HwOpcode::MOVE && inst->destinations[0].registerNumber == 20 ? 1 : 0;
     EXPECT_EQ(movesOfT20, c.carried ? 0u : 1u);
     EXPECT_EQ(count(DUAL_OPCODE), c.carried ? 2u : 1u);
+    expectPassLeftNoRecords();
+    clearBlock();
+  }
+}
+
+TEST_F(PairingPassTest, PredicatedInstructionAroundAPairKeepsItsCondition) {
+  // The predicated sum stands before the pair, between the pair and its reader, and behind
+  // the reader; t24 tells whether it executed.
+  const std::vector<const char*> cases[] = {
+      {"(p1) 6 t23 = t7, t8", "8 t20 = t1, t2", "8 t21 = t1, t3", "11 t29 = t20, t21, t4", "6 t24 = t23, t9"},
+      {"8 t20 = t1, t2", "8 t21 = t1, t3", "(p1) 6 t23 = t7, t8", "11 t29 = t20, t21, t4", "6 t24 = t23, t9"},
+      {"8 t20 = t1, t2", "8 t21 = t1, t3", "11 t29 = t20, t21, t4", "(!p1) 6 t23 = t7, t8", "6 t24 = t23, t9"},
+  };
+  for (const auto& lines : cases) {
+    setUpBlock(lines, false, NO_PAIRING_DISTANCE_LIMIT, {24, 29});
+    SCOPED_TRACE(instructions());
+    EXPECT_NE(run(false).at(24), run(true).at(24));
+    pairAndExpectValues({24, 29});
+    EXPECT_GE(count(DUAL_OPCODE), 1u) << instructions();
     expectPassLeftNoRecords();
     clearBlock();
   }
